When the first-start window offers Browse, its text still sends the user to Options in the main menu to correct the folder. It reads the same when the proposed folder does not exist, and Accept has the focus even then. The first Browse also ignores the proposed folder when opening the picker. With Browse offered, the window should explain Browse, say when the folder was not found and lead the user to Browse, start the picker near the proposed folder, and point to Accept once a folder is picked. Without Browse, nothing should change.

The window has two modes, chosen by the canBrowse argument of ShowFolder, but only the layout follows the mode today. With canBrowse the box shrinks from 390 to 307 pixels so that Browse fits beside it. Label1, however, gets its text once in MakeControls, and that text tells the user to reset an incorrect folder by selecting Options from the main menu. Where Browse sits right next to the box, this sends people the long way round.

The second gap concerns a folder that is not there. The header says that Browse exists for systems where no installer records the game's folder, so the proposed path is probably sometimes just a guess. ShowFolder puts the string into the box without looking at the disk, and showEvent always gives the focus to BitBtn1, the Accept button. A user who presses Enter straight away therefore accepts a path that may name nothing, and nothing in the window says so.

The third gap is in BrowseBtnClick. It passes picked_.value_or("") to the picker, so the first click always passes an empty initial folder, even when the box holds a good path. Suppose the box shows /opt/games/ut, which does not exist, while /opt does and /opt/games does not. The present code passes "". I want it to pass /opt, the closest existing folder on the way to the proposal. If /opt/games/ut exists, it should be passed itself.

All three gaps depend on whether the proposed folder exists, so I want one helper, FolderExists, to answer that for the label, the focus and the picker. It has to require an absolute path. A relative string would otherwise be resolved against the working directory, and a meaningless proposal could count as found. With "" in the box, FolderExists is false, the label says that the folder could not be found, and PickerStart still returns "", which leaves the picker's starting place as it is today.

PickerStart climbs with QFileInfo::path until it meets an existing directory. It needs a firm stop, because the parent of a missing drive root is that root again and the loop would never end. It therefore returns "" when the parent equals the current path or is no longer absolute. I use this climb only before the first pick. Once picked_ holds a value, that exact string goes to the picker as before, so the bytes of an earlier choice do not pass through a conversion to QString and back.

For the wording I prefer changing Label1 to adding a second label in the same place. A second label would need its own visibility handling, and the window would have two controls for one job. The complication is that ShowFolder can be called again with the other value of canBrowse, so the Options text must come back. The class has no member for it, so I keep the text in a dynamic property on Label1, set right after the label is made. It stays written in MakeControls beside the other control texts, and the header needs no change. The Browse wordings are no longer than the present text, so they should fit the same 42-pixel-high label, though that is worth a look on screen.

I also considered refusing Accept while the folder is missing, or raising a message box. Both go too far. The header says that the folder can be changed in the Options window, so a user may well want to carry on and settle it later, and a box on top of the very first window would be unfriendly. Moving the focus to Browse is enough: Enter presses the focused button under the window's key rules, while Accept remains the default button and one click away.

After a successful pick the guidance must move on, because a message that the folder could not be found would then be wrong beside the new path. BrowseBtnClick therefore sets a text that points to Accept and gives BitBtn1 the focus. A cancelled picker changes neither the label nor the stored pick nor the box. I do not judge whether a picked folder really holds the game, since that needs knowledge of its file layout that this window does not have.

The mode without Browse has to stay exactly as it is. The main menu passes canBrowse explicitly, while the screenshot test relies on the default of false, so that test should get the same label text and the same focus. In showEvent the check begins with BrowseBtn->isHidden(), so with Browse hidden the disk is not consulted and Accept gets the focus.

Tests should call ShowFolder with canBrowse for an existing temporary folder and for a missing child of it, and compare the label text and the focused button. They should check that a queued pick changes the label and focuses Accept, while a cancelled one leaves the label alone. A call with canBrowse followed by one without it should bring back the Options text. If the desktop seam records the initial folder of a folder dialog, which I still have to check, the missing child should yield its existing parent.

@@ -2,15 +2,19 @@
  * Builds the first-start folder window, whose controls are made lazily like the terms window's.
  * ShowFolder makes the controls if needed, puts the found folder in the read-only box and shows or
  * hides Browse, narrowing the box to make room. Browse stores the chosen folder in picked_ and
- * shows it, and the caller reads PickedFolder after exec returns.
+ * shows it, and the caller reads PickedFolder after exec returns. While Browse is offered, Label1
+ * explains it, and a folder that does not exist gives Browse the focus instead of Accept.
  */
 #include "gui/app/FirstRunOptions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "gui/app/Controls.h"
 #include "gui/app/Desktop.h"
@@ -19,6 +23,46 @@
 #include "gui/app/WindowLook.h"
 
 namespace keelson {
+
+namespace {
+
+// The property of Label1 that keeps its first text, for showings without Browse.
+constexpr char kOptionsText[] = "optionsText";
+
+// An empty or relative path would be looked up in the working folder, so it counts as missing.
+bool FolderExists(const QString& folder) {
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+// Where the picker opens before anything is picked: the shown folder or its nearest existing
+// parent. Without either the answer is "", which leaves the place to the picker.
+std::string PickerStart(QString folder) {
+    while (!FolderExists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a missing drive's root is that root again.
+        if (parent == folder || !QDir::isAbsolutePath(parent)) {
+            return "";
+        }
+        folder = parent;
+    }
+    return ToPath(folder);
+}
+
+// What Label1 says while Browse is offered and nothing is picked yet.
+QString BrowseGuidance(const QString& folder) {
+    if (FolderExists(folder)) {
+        return Caption(
+            "Keelson has attempted to locate your game's base folder. If the folder shown here "
+            "is incorrect, choose Browse to pick another. The default options are suitable for "
+            "most users.");
+    }
+    return Caption(
+        "Keelson could not find your game's base folder. Choose Browse to pick the folder that "
+        "the game is installed in, then choose Accept. The default options are suitable for "
+        "most users.");
+}
+
+}  // namespace
 
 TFirstRunOptionsForm::TFirstRunOptionsForm(QWidget* parent) : LazyDialog(parent) {
     SetUpWindow(this, "FirstRunOptionsForm", "First Run -- Keelson", TitleButtons::CloseOnly,
@@ -33,6 +77,8 @@
                              "Options from the main menu. The default "
                              "options are suitable for most users.",
                              {8, 6, 390, 42});
+    // ShowFolder replaces this text while Browse is offered and puts it back otherwise.
+    Label1->setProperty(kOptionsText, Label1->text());
 
     Edit1 = AddEdit(this, "Edit1", {8, 50, 390, 21});
     Edit1->setReadOnly(true);
@@ -59,7 +105,9 @@
 void TFirstRunOptionsForm::ShowFolder(const std::string& folder, bool canBrowse) {
     // ShowFolder is called before exec, so the controls may not exist yet.
     EnsureControls();
-    Edit1->setText(FromPath(folder));
+    const QString shown = FromPath(folder);
+    Edit1->setText(shown);
+    Label1->setText(canBrowse ? BrowseGuidance(shown) : Label1->property(kOptionsText).toString());
     // With Browse shown, the box is 307 wide and ends at x 315, clear of the button at x 323;
     // otherwise it is 390 wide.
     Edit1->setGeometry(8, 50, canBrowse ? 307 : 390, 21);
@@ -70,20 +118,27 @@
 }
 
 void TFirstRunOptionsForm::BrowseBtnClick() {
+    const std::string start = picked_ ? *picked_ : PickerStart(Edit1->text());
     std::optional<std::string> folder =
-        desktop::PickFolder(this, "Select your Unreal Tournament folder", picked_.value_or(""));
-    // A cancelled picker returns no value, which leaves both the stored pick and the box
+        desktop::PickFolder(this, "Select your Unreal Tournament folder", start);
+    // A cancelled picker returns no value, which leaves the stored pick, the box and the label
     // unchanged.
     if (folder) {
         picked_ = folder;
         Edit1->setText(FromPath(*folder));
+        Label1->setText(
+            Caption("Choose Accept to continue with the folder shown here, or Browse to pick "
+                    "another. The default options are suitable for most users."));
+        BitBtn1->setFocus();
     }
 }
 
 void TFirstRunOptionsForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CentreOnScreen(this);
-    BitBtn1->setFocus();
+    // Enter presses the focused button, so a missing folder leads to Browse where it is offered.
+    const bool needsPick = !BrowseBtn->isHidden() && !picked_ && !FolderExists(Edit1->text());
+    (needsPick ? BrowseBtn : BitBtn1)->setFocus();
 }
 
 }  // namespace keelson
